Each `hdmi` command compares the token it took last with a series of keywords and operations, and every comparison measures the length of that same token again. A command such as `hdmi 0 phy re` does this eleven times, although only three tokens need looking at. This is wasted work on a path that runs for each `hdmi` line of a loaded script.

Please make the matching of keywords, PHY operations and DDC operations examine a token once for a whole series of comparisons. Output, statuses and the way one keyword can lead on to a later one must stay as they are.

The cost sits in `lastIs`. It evaluates `tokens.last == keyword`, where `tokens.last` is a `const char*` and `keyword` is a `std::string_view`. The comparison therefore has to build a temporary view from the pointer, and building it scans the token up to its terminating NUL. The result is thrown away after one comparison, so the next call on the same token scans it again.

One such scan is cheap, but the callers make long series of them. The PHY operations are tested one after another in the order R, RS, W, ST, EN, RE, and the DDC operations in the order I, R, W. Around both, `doHdmi` walks the five entries of `kKeywords` and calls `lastIs` for each one, and it keeps going after a keyword has run.

Take `hdmi 0 phy re`. The first entry, PHY, matches after one scan. The PHY operations then need six scans before RE matches. After the reset, `RE` is still the last token, so the loop compares it with HPD, DDC, EDID and MODE, which makes four more. That is eleven scans for one command, and ten of them read the same two letters.

I know that `doHdmi` is a command handler and that the console can run the commands of a text file, so a script with many `hdmi` lines goes through this matching for each of them. I do not want to oversell the gain. The device access behind an operation probably costs far more than the string work, and I have no measurements. Still, the work is plainly redundant and can be avoided without touching behaviour.

The keywords offer a convenient property: the longest ones, EDID and MODE, have four letters. Any of them fits into a `std::uint32_t` with one byte per letter. So I pack the token into such a number once, with a new function `keywordCode`, and compare numbers from there on. The function is `constexpr`, so the codes used as `case` labels and in the constant table are computed at compile time, and only the typed token is packed at run time.

The packing must not make two different texts equal. Each letter shifts the earlier ones up by eight bits, which gives 0x52 for `R`, 0x5253 for `RS` and 0x5245 for `RE`. A token is a NUL-terminated text, so none of its bytes is zero, and texts of different lengths cannot share a code. A token of more than four letters gets 0, which belongs to no keyword here. For example, `hdmi 0 phy reset` reaches the `default` branch and ends as done, just as it fails all six comparisons today.

That rule has a limit which I want to state in the comment of the function. A future keyword with five letters would also get the code 0 and would then match any long token. The comment therefore says that a keyword has one to four letters, so whoever extends the table or an operation list knows what to respect.

With integer codes, the PHY and DDC operations become a `switch`. The compiler is free to arrange the branches well, and it rejects two equal labels, which the chain of `if` statements would accept silently. ST, EN and RE leave the `switch` with `break` and go on to the common `return kStatusDone`. The DDC init case gets its own braces because it declares `result`, and it still prints its success line only when `result` is 0.

The subtle part is the loop in `doHdmi`. It is a chain: what one keyword leaves as its last token may itself be a later keyword. If I packed the token once before the loop and never again, the chain would break. So I pack it before the loop and again after each keyword that returns `kStatusDone`. Entries that do not match take no tokens, so between two runs the packed value stays correct.

The command `hdmi 0 phy mode` shows why this matters. PHY takes `MODE` as its operation, and its code 0x4D4F4445 matches no PHY label, so the handler ends as done. The loop then packs `MODE` again, passes HPD, DDC and EDID, and reaches the MODE entry, which shows the mode as it does now. With the stale PHY code 0x504859 the mode would never appear. Today this command scans tokens eleven times, and with the new lines it packs one four times.

A stranger case is `hdmi 0 phy r DDC`. Here `DDC` is a valid hexadecimal address, so the register read takes it as a number, and it also remains as the last token. The loop then finds the DDC entry, which asks for an operation, gets none and answers `kStatusBadArgument`. This is odd, but it is present behaviour and not what I am asked to alter. Packing the last token after the run preserves it, because the bytes are packed as they stand, with no change of case.

I considered keeping a `std::string_view` of the last token inside `HdmiCommand`. That would also avoid the repeated scans, but `tokens` updates its own `last` whenever a word, keyword or number is taken, so the stored view would have to be refreshed at every such place, and forgetting one would leave a wrong view. Packing at the point where a series of comparisons begins needs no second copy of that state. A hash map for five entries would be heavier than the loop, and it would lose the order of `kKeywords`, which decides the chains.

I keep `lastIs` and do not convert everything to codes. Where a handler asks about a single operation, there is one comparison and thus one scan, so packing saves nothing there, and the plain text comparison reads better. This probably applies to the HPD and EDID handlers. In `Keyword` the text `name` gives way to `code`. Its comment remains right, since the code is still compared with the last token taken.

A test should pin down behaviour and not speed. Worth covering are each PHY and DDC operation, `hdmi 0 phy mode` with the mode shown, `hdmi 0 mode phy` with nothing after the mode, an operation longer than four letters that ends with status 0, and `hdmi 0 phy r DDC` with its refusal. All of these should give the same output and status before and after. `hdmi 0 phy re` should still reset the PHY once, while its token work drops from eleven scans to three packings.

@@ -27,6 +27,21 @@
     // The token taken last is what the keywords and the operations are compared with.
     bool lastIs(std::string_view keyword) const { return tokens.last == keyword; }
 };
+
+// Packs a token into one number, a byte for each letter, so that a token which is compared with several keywords is
+// measured once and not once for each of them. Different keywords get different codes: "R" is 0x52, "RS" is 0x5253.
+// A token of more than four letters gets 0, so a keyword that is compared by its code has one to four letters.
+constexpr std::uint32_t keywordCode(std::string_view token)
+{
+    if (token.size() > sizeof(std::uint32_t)) {
+        return 0;
+    }
+    std::uint32_t code = 0;
+    for (const char letter : token) {
+        code = (code << 8) | static_cast<unsigned char>(letter);
+    }
+    return code;
+}
 
 // Prints only on failure. Success stays silent unless the caller prints something.
 void reportFailure(int result, std::int32_t channel, const char* work)
@@ -98,22 +113,25 @@
     if (command.tokens.keyword() == nullptr) {
         return kStatusBadArgument;
     }
-    if (command.lastIs("R")) {
-        return readPhyRegister(command);
-    }
-    if (command.lastIs("RS")) {
-        return readPhyRun(command);
-    }
-    if (command.lastIs("W")) {
-        return writePhyRegister(command);
-    }
-    // ST, EN and RE take no arguments and report only a failure.
-    if (command.lastIs("ST")) {
-        reportFailure(vekHdmiPhyStart(command.channel), command.channel, "phy config start");
-    } else if (command.lastIs("EN")) {
-        reportFailure(vekHdmiPhyEnd(command.channel), command.channel, "phy config end");
-    } else if (command.lastIs("RE")) {
-        reportFailure(vekHdmiPhyReset(command.channel), command.channel, "phy reset");
+    switch (keywordCode(command.tokens.last)) {
+        case keywordCode("R"):
+            return readPhyRegister(command);
+        case keywordCode("RS"):
+            return readPhyRun(command);
+        case keywordCode("W"):
+            return writePhyRegister(command);
+        // ST, EN and RE take no arguments and report only a failure.
+        case keywordCode("ST"):
+            reportFailure(vekHdmiPhyStart(command.channel), command.channel, "phy config start");
+            break;
+        case keywordCode("EN"):
+            reportFailure(vekHdmiPhyEnd(command.channel), command.channel, "phy config end");
+            break;
+        case keywordCode("RE"):
+            reportFailure(vekHdmiPhyReset(command.channel), command.channel, "phy reset");
+            break;
+        default:
+            break;
     }
     return kStatusDone;
 }
@@ -175,20 +193,22 @@
     if (command.tokens.keyword() == nullptr) {
         return kStatusBadArgument;
     }
-    if (command.lastIs("I")) {
-        // On success, reportFailure prints nothing and the success line follows.
-        const int result = vekHdmiDDCInit(command.channel);
-        reportFailure(result, command.channel, "DDC init");
-        if (result == 0) {
-            puts("DDC init successed");
-        }
-        return kStatusDone;
-    }
-    if (command.lastIs("R")) {
-        return readDdcByte(command);
-    }
-    if (command.lastIs("W")) {
-        return writeDdcByte(command);
+    switch (keywordCode(command.tokens.last)) {
+        case keywordCode("I"): {
+            // On success, reportFailure prints nothing and the success line follows.
+            const int result = vekHdmiDDCInit(command.channel);
+            reportFailure(result, command.channel, "DDC init");
+            if (result == 0) {
+                puts("DDC init successed");
+            }
+            break;
+        }
+        case keywordCode("R"):
+            return readDdcByte(command);
+        case keywordCode("W"):
+            return writeDdcByte(command);
+        default:
+            break;
     }
     return kStatusDone;
 }
@@ -216,7 +236,7 @@
 
 struct Keyword {
     // Compared with the last token taken, not with the token that follows.
-    std::string_view name;
+    std::uint32_t code;
     int (*run)(HdmiCommand& command);
 };
 
@@ -224,7 +244,8 @@
 // matches none, and the loop then reaches MODE and shows the mode. In hdmi 0 mode phy, nothing
 // runs after MODE.
 constexpr Keyword kKeywords[] = {
-    {"PHY", runPhy}, {"HPD", runHotPlug}, {"DDC", runDdc}, {"EDID", runEdid}, {"MODE", runMode},
+    {keywordCode("PHY"), runPhy},   {keywordCode("HPD"), runHotPlug}, {keywordCode("DDC"), runDdc},
+    {keywordCode("EDID"), runEdid}, {keywordCode("MODE"), runMode},
 };
 
 }  // namespace
@@ -240,13 +261,16 @@
     }
     command.channel = static_cast<std::int32_t>(channel);
     // A chain rather than a choice: what one keyword leaves as the last token may be a later keyword.
+    std::uint32_t last = keywordCode(command.tokens.last);
     for (const Keyword& keyword : kKeywords) {
-        if (command.lastIs(keyword.name)) {
+        if (last == keyword.code) {
             const int status = keyword.run(command);
             // A refusal from any step ends the chain with that status.
             if (status != kStatusDone) {
                 return status;
             }
+            // The keyword may have taken further tokens, so the last one is packed anew for the rest of the chain.
+            last = keywordCode(command.tokens.last);
         }
     }
     // A first keyword that matches no entry is not refused; the command ends as done.
